When the panel slot test fails, its message barely helps. A negative slot is reported without the description or the item, a clash gives only the keyword and the slot number, and a box failure does not say which row caused it. A failure should name the offending item or row and, for a clash, the one that already holds the slot. The checks themselves must stay as strict as they are.

SlotsStayWithinThePanel takes the result of assign_slots and checks that slots are in range and not used twice. The checks are sound, but their messages are thin. ASSERT_GE(at, 0) streams nothing, so a negative slot is reported without the description's keyword. The upper bound check streams only d.keyword. The clash check adds the slot number, but it does not say whether that is an input slot or a label slot, although the two are numbered separately. The box checks likewise leave out the row.

The cause of the weak clash message is the bookkeeping. used_p, used_l and used_h are vectors of bool, so by the time a second item arrives at a slot, the test has forgotten who took it first. If each vector stores the index of the item or row instead, with -1 for a free slot, both sides of a clash are known at the moment it is found. The condition does not change: a slot counted as free when its flag was false, and it now counts as free when it holds -1. Printing the whole slot assignment on failure would also contain the answer, but the reader would then have to search it for the duplicate.

Item messages need a readable name for an item, and an index alone is awkward to look up in a long description. I therefore put a small helper beside the panel struct that gives the keyword, the index, the label text if there is any, the section number if there is one, and the column. A radio button's column lives in its group, so the helper reads it from d.groups for that kind and from the item otherwise. Items without a column, such as plain labels, simply omit that part.

Suppose items 9 and 12 of the beam description were both entries without text, for columns 14 and 15, and both got input slot 7. The present message adds only "beam slot 7" to the failed expression. The new one reads "input slot 7 of beam item 12 column 15 is taken by beam item 9 column 14". If item 12 got slot -1 instead, the present failure shows the value -1 and no keyword, while the new one adds "beam item 12 column 15".

Looking up the earlier item with used[at] is only valid when the slot is taken. GoogleTest evaluates the streamed operands only after a check has failed, and this check fails only when used[at] holds an index, so -1 never reaches the helper. The bounds are still asserted before any vector is indexed, and rows with a negative slot are still skipped. If three items share a slot, the third is reported against the second, because the latest holder is stored, and the second has already been reported against the first. A passing run does not look any different, so no further test is needed for the messages.

@@ -75,6 +75,18 @@
   std::string cell(int c) const { return cell_or_empty(t, 0, c); }
 };
 
+// Names an item in a failure message: the keyword, the item's index, its text and section if it has
+// them, and its column, which for a radio button is the column of its group.
+std::string describe_item(const editor_desc& d, std::size_t k) {
+  const panel_item& item = d.items[k];
+  const int column = item.kind == item_kind::radio ? d.groups[item.group].column : item.column;
+  std::string out = d.keyword + " item " + std::to_string(k);
+  if (!item.text.empty()) out += " \"" + item.text + "\"";
+  if (item.section >= 0) out += " section" + std::to_string(item.section);
+  if (column >= 0) out += " column " + std::to_string(column);
+  return out;
+}
+
 }  // namespace
 
 TEST(EditorDesc, EveryDispatcherKeywordHasADescription) {
@@ -92,24 +104,30 @@
     const panel_slots s = assign_slots(d);
     // Inputs, labels and boxes are numbered separately, so an input and a label may share a number
     // but two inputs may not. Set buttons count as labels.
-    std::vector<bool> used_p(50), used_l(100), used_h(30);
+    // Each slot holds the index of the item or row that took it, or -1 while it is free, so that a
+    // clash can name both sides.
+    std::vector<int> used_p(50, -1), used_l(100, -1), used_h(30, -1);
     for (std::size_t k = 0; k < d.items.size(); ++k) {
       const int at = s.item_slot[k];
       const bool label = d.items[k].kind == item_kind::label || d.items[k].kind == item_kind::set_button;
       // The bounds are asserted before the slot is used as an index, because vector's operator[]
       // does not check them.
-      ASSERT_GE(at, 0);
-      ASSERT_LT(at, label ? 100 : 50) << d.keyword;
+      ASSERT_GE(at, 0) << describe_item(d, k);
+      ASSERT_LT(at, label ? 100 : 50) << describe_item(d, k);
       auto& used = label ? used_l : used_p;
-      EXPECT_FALSE(used[at]) << d.keyword << " slot " << at;
-      used[at] = true;
+      EXPECT_EQ(used[at], -1) << (label ? "label" : "input") << " slot " << at << " of "
+                              << describe_item(d, k) << " is taken by "
+                              << describe_item(d, used[at]);
+      used[at] = static_cast<int>(k);
     }
-    for (int h : s.row_slot)
-      if (h >= 0) {
-        ASSERT_LT(h, 30) << d.keyword;
-        EXPECT_FALSE(used_h[h]) << d.keyword << " box " << h;
-        used_h[h] = true;
-      }
+    for (std::size_t r = 0; r < s.row_slot.size(); ++r) {
+      const int h = s.row_slot[r];
+      if (h < 0) continue;
+      ASSERT_LT(h, 30) << d.keyword << " row " << r;
+      EXPECT_EQ(used_h[h], -1) << d.keyword << " box " << h << " of row " << r
+                               << " is taken by row " << used_h[h];
+      used_h[h] = static_cast<int>(r);
+    }
   }
 }
 
